The successful plans of planListPack are checked only for five file bases with the second one deleted. That says nothing about a list with no base deleted, or about one where every base goes. The second matters most, because an emptied list keeps just its two-byte count, so the length rule that holds while records remain gives a wrong answer there. Please cover both situations for the file base list: the live records, what happens to each base, the list's length before and after, and that planning changes nothing on the board.

The successful outcome of planListPack is pinned by one example: five file bases where base 2 carries the "D" mark. That example covers a mixed loop well, since it has a base that keeps its number, one that is erased and three that move down. It sits in the middle of the range, though, and says nothing about the two ends: no base deleted, and every base deleted.

The end where everything is deleted is the one I care about. The comment beside the length checks says that the record count fills a whole record's space, so the four records that stay make a length of five records. That is true while at least one record stays. The pack writes only the two count bytes of record 0, however, and the file reaches a full record's length only because the first live record lies behind it. With no live record there is nothing behind the count, and the new list is two bytes long.

In numbers, a list record is 115 bytes. The present example gives a lengthBefore of 6 times 115, which is 690, and a lengthAfter of 5 times 115, which is 575. A planner that always computed live records plus one, times the record size, would pass both checks. For five deleted bases the same formula gives 115, while the right answer is 2. Nothing in the present checks would tell the two planners apart.

The other end is simpler but still worth stating. With no base deleted, all five records stay under their own numbers, so the live list is 1 to 5, there is no step at all, and lengthAfter equals lengthBefore at 690. A loop that recorded a step for a base that keeps its number would already be caught by base 1 in the present example. What the new case adds is the fully empty step list and a list that does not shrink.

For the fully deleted list the steps have to be (1, 0), (2, 0), (3, 0), (4, 0) and (5, 0), because a new number of 0 means that the base is erased. Base 1 is the interesting one: in the present example it never has a step, so its erasure is not exercised. The order matters as well, and comparing the whole vector checks it together with the values.

To set up these boards I need control over which bases are marked. At present writeFiveFileBases decides this with n == 2 inside its loop. I let it take the set of deleted numbers, with {2} as the default, so a call that passes only the board still writes the same bytes as before. A second writer for the new boards would repeat the entry files and the record file for the sake of one differing mark, so I prefer the parameter.

A std::set<int> suits this parameter because the question asked for each n is only whether it belongs to the deleted bases. A single number could not express none or all without special values, and a bit mask would be harder to read in a table of cases. The set needs its own header, and I include <utility> at the same time, because the pairs of old and new numbers are now named in a shared type.

The new test needs the same conversion of baseSteps into pairs that the first test does inline. I move it into stepsOf, which returns a Steps vector, and the first test calls it with the same expected pairs. The search of the log for create, rename, remove, write and sync operations moves into expectOnlyReads in the same way. It still prints the operation's name on failure, so the first test loses neither a check nor its message.

I considered folding the new situations into the first test as further rows of a table. That test also carries the explanation of its steps, and it counts how often the list is opened and the directory is listed. Turning it into a table would blur the example that a reader meets first. A separate test with two cases keeps that example readable and leaves the new one to deal with the ends of the range.

Each case builds a fresh TestBoard, so the erased and the untouched list cannot influence each other, and SCOPED_TRACE prints the number of deleted bases to tell which case failed. I take a snapshot before planning and compare it afterwards, as the first test does, and also call expectOnlyReads. The snapshot compares the data directory's contents, while the log would also reveal a change that was made and then undone.

The expected 2 is written as a plain number in the table, with a comment above the test giving the reason. Deriving it from a record size would suggest a relation that does not exist. I also check loop.count in both cases: it is the old list's count and must be 5 even when nothing stays, so it cannot be confused with the number of live records. The plan must hold no stop either, because an empty result is a legitimate outcome of this pack and not a refusal.

The opening comment has to change too, because it speaks of both tests and says that the second base is deleted in each of them. It now describes three tests and says which bases are deleted in the first two. The expectations follow from the documented contract of the planner and its loop, so I expect them to hold with the program as it is. If the two-byte case failed, the planner's length would be the thing to look at, not the test.

@@ -1,16 +1,19 @@
 /*
  * Checks that planListPack works out a whole list pack in advance and leaves the board as it was.
- * Both tests write five file bases with the second one deleted, call the planner through a
- * FaultFileSystem that serves only for its log, and look at the returned ListPackPlan. The first
- * checks the renumbering and the list's lengths; the second damages the board beforehand and
- * checks the refusal in plan.stop, and whether the list had been opened by then.
+ * The three tests write five file bases, call the planner through a FaultFileSystem that serves
+ * only for its log, and look at the returned ListPackPlan. The first two check the renumbering
+ * and the list's lengths, one with the second base deleted, the other with none and with all of
+ * them deleted. The third damages the board beforehand and checks the refusal in plan.stop, and
+ * whether the list had been opened by then.
  */
 #include "pack/list/list_pack_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_file_system.h"
@@ -26,12 +29,12 @@
 
 const std::string kDataDirectory = std::string(board::kDataDirectory) + "\\";
 
-// Five file bases, the second one deleted, each with its entries.
-void writeFiveFileBases(TestBoard& board) {
+// Five file bases, those in `deleted` marked as deleted, each with its entries.
+void writeFiveFileBases(TestBoard& board, const std::set<int>& deleted = {2}) {
   board.writeMinimalBoard();
   std::vector<Bytes> records;
   for (int n = 1; n <= 5; ++n) {
-    records.push_back(board::fileBaseRecord(n == 2 ? "D" : "", "Area"));
+    records.push_back(board::fileBaseRecord(deleted.count(n) != 0 ? "D" : "", "Area"));
     board.writeData("ZPFILES." + std::to_string(n), board::fileEntries({}));
   }
   board.writeData("ZPFBASE.DAT", board::recordFile(board::kListRecordSize, records));
@@ -44,6 +47,22 @@
   for (const std::string& line : faults.log())
     count += line.find(what) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// The base steps of a plan in their order, each as the base's old number and its new one.
+using Steps = std::vector<std::pair<int, int>>;
+
+Steps stepsOf(const ListPackPlan& plan) {
+  Steps steps;
+  for (const BaseStep& step : plan.loop.baseSteps)
+    steps.emplace_back(step.base, step.newNumber);
+  return steps;
+}
+
+// No logged operation changes or flushes anything.
+void expectOnlyReads(const FaultFileSystem& faults) {
+  for (const char* change : {"create ", "rename ", "remove ", "write ", "sync"})
+    EXPECT_EQ(operationsLike(faults, change), 0) << change;
 }
 
 // The plan is the whole loop, decided before anything changes, from one
@@ -60,22 +79,53 @@
   EXPECT_FALSE(plan.stop.has_value());
   EXPECT_EQ(plan.loop.count, 5);
   EXPECT_EQ(plan.loop.live, (std::vector<std::uint16_t>{1, 3, 4, 5}));
-  std::vector<std::pair<int, int>> steps;
-  for (const BaseStep& step : plan.loop.baseSteps)
-    steps.emplace_back(step.base, step.newNumber);
   // A new number of 0 means the base is erased. Base 1 keeps its number and so has no step. Bases
   // 3, 4 and 5 move down in rising order, so the name each one takes is already free.
-  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{2, 0}, {3, 2}, {4, 3}, {5, 4}}));
+  EXPECT_EQ(stepsOf(plan), (Steps{{2, 0}, {3, 2}, {4, 3}, {5, 4}}));
   // The record count fills a whole record's space, so five records make a length of six, and the
   // four that stay make five.
   EXPECT_EQ(plan.lengthBefore, 6u * board::kListRecordSize);
   EXPECT_EQ(plan.lengthAfter, 5u * board::kListRecordSize);
 
   EXPECT_EQ(board.snapshot(), before);
-  for (const char* change : {"create ", "rename ", "remove ", "write ", "sync"})
-    EXPECT_EQ(operationsLike(faults, change), 0) << change;
+  expectOnlyReads(faults);
   EXPECT_EQ(operationsLike(faults, "open " + kDataDirectory + "ZPFBASE.DAT"), 1);
   EXPECT_EQ(operationsLike(faults, "list " + kDataDirectory), 1);
+}
+
+// With no base deleted every base keeps its number and the list its length. With all of them
+// deleted only the count is written, so the new list is two bytes long, not a whole record.
+TEST(ListPackPlanTest, APlanCoversAListWithNoBaseDeletedAndOneWithAllDeleted) {
+  struct Case {
+    std::set<int> deleted;
+    std::vector<std::uint16_t> live;
+    Steps steps;
+    std::uint64_t lengthAfter;
+  };
+  const Case kCases[] = {
+      {{}, {1, 2, 3, 4, 5}, {}, 6u * board::kListRecordSize},
+      {{1, 2, 3, 4, 5}, {}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.deleted.size());
+    TestBoard board;
+    writeFiveFileBases(board, c.deleted);
+    const DirectorySnapshot before = board.snapshot();
+    auto files = board.makeFileSystem();
+    FaultFileSystem faults(*files);
+
+    const ListPackPlan plan = planListPack(faults, kDataDirectory, fileBaseList());
+
+    EXPECT_FALSE(plan.stop.has_value());
+    EXPECT_EQ(plan.loop.count, 5);
+    EXPECT_EQ(plan.loop.live, c.live);
+    EXPECT_EQ(stepsOf(plan), c.steps);
+    EXPECT_EQ(plan.lengthBefore, 6u * board::kListRecordSize);
+    EXPECT_EQ(plan.lengthAfter, c.lengthAfter);
+
+    EXPECT_EQ(board.snapshot(), before);
+    expectOnlyReads(faults);
+  }
 }
 
 // A check that fails is the plan's stop, a value: the plan ends there.
